The headless program's tests judge a `--wav` recording by its length and, in one case, by a count of non-zero values. A recording whose header states the wrong sample rate, channel count or data length would pass, although players would reject it or play it wrongly. Please have the tests check that recordings are well-formed 44100 Hz stereo 16-bit WAV files, in NTSC and PAL runs. They should also pin down that sound is repeatable: a longer run starts with a shorter run's sound, zipped games sound like the plain ones, and recording doesn't alter the picture.

The present checks on recorded sound are mostly checks on size. The NTSC case expects 44 bytes of header plus 120 * 735 * 4 bytes of data, then counts non-zero values to show that the tune plays. The PAL case compares only the file size with 44 + 10 * 882 * 4. In both cases the 44 header bytes are assumed to be there, and their contents are not looked at.

That is a real gap, because the header tells a player what the remaining bytes mean. Take the PAL run of 10 frames: the data is 35280 bytes and the file is 35324 bytes. If the header stated 48000 Hz, or one channel instead of two, the size would still be 35324 and the present check would pass. The recording would nevertheless play at the wrong speed or pitch.

The length fields deserve the same attention. A program that records until it stops usually writes the header first and fills in the lengths at the end. If that last step were lost, the header could hold a data length of 0 while the samples were all present. The present PAL check accepts such a file. The new check compares the field at offset 40 with the file size minus 44, so it expects 35280 there and fails on 0.

The expected values follow from what the program already promises. The console layer gives 735 or 882 stereo samples per frame at 44100 Hz, and four bytes per sample mean two 16-bit channels. The NTSC rate of 60 frames times 735 and the PAL rate of 50 frames times 882 both come to 44100, so one set of header expectations serves both standards. Given a 44-byte header in front of the data, the plain PCM layout with a 16-byte format chunk is the natural one to expect.

I put the header checks in one function, `ExpectStereoWav`, which takes the bytes of the file. It derives the expected lengths from the real size instead of taking a frame count, so it asks only whether the file agrees with itself and with the sound format. The tests that know the exact number of frames keep their own size checks. The function therefore also suits the shared games, where I have no wish to fix a length per game.

The function starts with `ASSERT_GE(wav.size(), 44u)`, because every later line reads inside the header. A fatal failure in a helper returns only from that helper, so it doesn't stop the calling test. The NTSC and PAL cases therefore assert the exact size before they call it. In the VGM and shared-game cases, what follows the call compares only sizes or whole vectors, so an empty or short file produces a failure there and no read beyond the end.

Reading the header needs little-endian numbers of two and four bytes. The VGM case has a lambda, `le32`, that does this for four bytes of one particular vector. Keeping it next to a second decoder would be needless duplication, so `LittleEndian` takes the file, the offset and the byte count and replaces the lambda. It widens each byte to `uint32_t` before shifting, which also avoids shifting a promoted `int` by 24 bits. The two VGM header expectations keep their values.

The VGM case is also a good place to compare two descriptions of the same run. The log states 120 * 735, that is 88200, samples at offset 0x18. A recording of 120 frames should therefore hold 88200 * 4 = 352800 bytes after its header, which makes 352844 bytes in total. I make the recording in a separate run, so the existing run that only writes the log stays as it is. If either output gained or lost a frame, the comparison would show it.

Correct lengths and a correct header still say nothing about whether the sound is repeatable. For that I compare a run of 60 frames with a run of 120 frames of the demo. The shorter file has 176400 bytes of samples, and those should equal the first 176400 bytes of samples in the longer one. This catches sound that changes from run to run, and also a last frame that is treated differently when the program stops.

The comparison has to start after the header. The two files differ in their length fields by design, so comparing from byte 0 would fail on a correct program. Both sizes are asserted first, so `std::equal` never walks past the end of the longer file. I considered running the same command twice and comparing whole files, but the prefix comparison covers repeatability and the end of the run together for the same two runs.

Recording should only observe the emulation. One new case takes the picture after 120 frames without any recording, and takes it again with `--wav` and `--vgm` both active. The two PNG files must be identical. The first file is also checked for not being empty, because two unreadable files would otherwise compare as equal. The case uses both recorders together, which also exercises that combination of options.

For the shared games, the present test compares only the last picture of the plain and the zipped copy. Two runs can end on the same still screen after having played different sound, so identical pictures are weaker evidence than they look. Both runs already last 600 frames, so adding `--wav` to each gives a comparison of the whole stretch without starting the program more often. The plain recording also goes through the header check, and that keeps two missing files from counting as a match.

I don't require the shared games to be audible. A homebrew game may well be silent during its first 600 frames, and that would be no fault of the program. For the same reason I don't add a loudness check to the PAL case, since 10 frames may be too short for the demo's tune to begin. The existing count of non-zero values in the NTSC run remains the check that sound is really produced.

The cost is five more short runs of the demo, one for the VGM comparison, one of which also writes a log, and larger scratch files for the shared games. A `--wav` path that can't be written probably ends like the other unwritable outputs, but its exit code still has to be confirmed, so I leave it out. The includes grow by the standard headers for `std::equal`, the fixed-width integers, strings and vectors, since the new helpers name those directly.

@@ -2,8 +2,12 @@
 // games and their zipped copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "lumo/png.h"
@@ -19,6 +23,34 @@
 class HeadlessProgram : public HeadlessFixture {};
 
 const std::string Demo = TAVO_ROM_DIR "/demo.sms";
+
+// The `count` bytes (at most 4) from offset `at` of a file as one little-endian number. The caller
+// makes sure that the file reaches that far.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that a --wav recording is a plain PCM file of 44100 Hz stereo 16-bit samples and that both
+// length fields in its header agree with the size of the file. The samples are not looked at.
+void ExpectStereoWav(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);  // everything after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);         // size of the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);          // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);          // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);      // samples per second
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);          // bytes per stereo sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);         // bits per channel
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+}
 
 // Packs the first three bytes of each pixel into one value and counts the distinct values. Rows
 // step by pitch and pixels by format.bytes. A PNG that won't load gives 0, so a missing file fails
@@ -56,6 +88,7 @@
   // NTSC gives 735 samples per frame at four bytes each, after the 44-byte WAV header, so 120
   // frames give 352800 bytes of data.
   ASSERT_EQ(wav.size(), 44u + 120 * 735 * 4);
+  ExpectStereoWav(wav);
   size_t loud = 0;
   // Counts the non-zero 16-bit little-endian values. More than an eighth of the byte count means
   // about a quarter of the values are non-zero.
@@ -65,7 +98,33 @@
 
 TEST_F(HeadlessProgram, PalRunsGive882SamplesPerFrame) {
   ASSERT_EQ(Run("--pal --frames 10 --wav " + Path("pal.wav") + " " + Demo), 0) << err_;
-  EXPECT_EQ(ReadFile(Path("pal.wav")).size(), 44u + 10 * 882 * 4);
+  std::vector<uint8_t> wav = ReadFile(Path("pal.wav"));
+  ASSERT_EQ(wav.size(), 44u + 10 * 882 * 4);
+  // 882 samples at 50 frames per second are 44100 Hz again, so the header is the NTSC one.
+  ExpectStereoWav(wav);
+}
+
+TEST_F(HeadlessProgram, LongerRunsBeginWithTheSoundOfShorterOnes) {
+  ASSERT_EQ(Run("--frames 60 --wav " + Path("short.wav") + " " + Demo), 0) << err_;
+  ASSERT_EQ(Run("--frames 120 --wav " + Path("long.wav") + " " + Demo), 0) << err_;
+  std::vector<uint8_t> shorter = ReadFile(Path("short.wav")), longer = ReadFile(Path("long.wav"));
+  ASSERT_EQ(shorter.size(), 44u + 60 * 735 * 4);
+  ASSERT_EQ(longer.size(), 44u + 120 * 735 * 4);
+  // The headers differ in their length fields, so only the samples are compared.
+  EXPECT_TRUE(std::equal(shorter.begin() + 44, shorter.end(), longer.begin() + 44))
+      << "the first 60 frames sound different in the longer run";
+}
+
+TEST_F(HeadlessProgram, RecordingLeavesThePictureAlone) {
+  ASSERT_EQ(Run("--frames 120 --screenshot " + Path("plain.png") + " " + Demo), 0) << err_;
+  ASSERT_EQ(Run("--frames 120 --wav " + Path("run.wav") + " --vgm " + Path("run.vgm") + " --screenshot " +
+                Path("recorded.png") + " " + Demo),
+            0)
+      << err_;
+  std::vector<uint8_t> plain = ReadFile(Path("plain.png"));
+  // Two files that can't be read would compare as equal.
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, ReadFile(Path("recorded.png")));
 }
 
 TEST_F(HeadlessProgram, ControllerScriptMovesThePlayer) {
@@ -101,11 +160,15 @@
   std::vector<uint8_t> vgm = ReadFile(Path("run.vgm"));
   ASSERT_GE(vgm.size(), 64u);
   EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
-  auto le32 = [&](size_t at) { return uint32_t(vgm[at] | vgm[at + 1] << 8 | vgm[at + 2] << 16 | vgm[at + 3] << 24); };
   // At offset 4 the VGM header holds the file length minus 4, that is, the end-of-file offset
   // counted from that field. At 0x18 it holds the sample count, 735 per NTSC frame.
-  EXPECT_EQ(le32(0x04), vgm.size() - 4);
-  EXPECT_EQ(le32(0x18), 120u * 735);  // total samples
+  EXPECT_EQ(LittleEndian(vgm, 0x04, 4), vgm.size() - 4);
+  EXPECT_EQ(LittleEndian(vgm, 0x18, 4), 120u * 735);  // total samples
+  // A recording of as many frames lasts as long as the log says, at four bytes per sample.
+  ASSERT_EQ(Run("--frames 120 --wav " + Path("run.wav") + " " + Demo), 0) << err_;
+  std::vector<uint8_t> wav = ReadFile(Path("run.wav"));
+  ExpectStereoWav(wav);
+  EXPECT_EQ(wav.size(), 44u + size_t(LittleEndian(vgm, 0x18, 4)) * 4);
   EXPECT_EQ(Run("--frames 5 --vgm /nonexistent/dir/x.vgm " + Demo), 1);
   EXPECT_EQ(err_, "Couldn't write '/nonexistent/dir/x.vgm'.\n");
 }
@@ -129,16 +192,21 @@
     SCOPED_TRACE(name);
     ++games;
     std::string shot = Path(name + ".png"), zipped_shot = Path(name + ".zip.png");
-    ASSERT_EQ(Run("--frames 600 --screenshot " + shot + " " + rom), 0) << err_;
+    std::string sound = Path(name + ".wav"), zipped_sound = Path(name + ".zip.wav");
+    ASSERT_EQ(Run("--frames 600 --screenshot " + shot + " --wav " + sound + " " + rom), 0) << err_;
     EXPECT_GT(CountColours(shot), 1) << "the last picture is a single colour";
 
     std::string zip = Path(name + ".zip");
     // The text file comes first in the zip, so the ROM isn't the first entry and must still be
     // found.
     ASSERT_TRUE(WriteZip(zip, {{"notes.txt", {'h', 'i'}}, {entry.path().filename().string(), ReadFile(rom)}}));
-    ASSERT_EQ(Run("--frames 600 --screenshot " + zipped_shot + " " + zip), 0) << err_;
-    // Byte-identical PNGs show the zipped copy ran the same 600 frames.
+    ASSERT_EQ(Run("--frames 600 --screenshot " + zipped_shot + " --wav " + zipped_sound + " " + zip), 0) << err_;
+    // The PNGs compare the last picture, the recordings the sound of all 600 frames. Both must be
+    // byte-identical.
     EXPECT_EQ(ReadFile(shot), ReadFile(zipped_shot)) << "the zipped copy ends on another picture";
+    std::vector<uint8_t> recorded = ReadFile(sound);
+    ExpectStereoWav(recorded);
+    EXPECT_EQ(recorded, ReadFile(zipped_sound)) << "the zipped copy sounds different";
   }
   // Fails if the folder held no .sms file at all.
   EXPECT_GT(games, 0);
